When opening the task WebSocket fails, the caller always gets "local sidecar unavailable" with the general error kind, even when the server answered the upgrade and turned it down. A session the server does not know therefore looks the same as a server that is still starting, and `retry_may_help` says yes to both.

A 404 or 410 answer should fail with kind `unavailable`, and a 400, 401 or 403 with kind `invalid`. Other failures, including a timeout, should stay `general`. The message text must stay the same in every case.

`open_task_socket` runs the `attempt` coroutine against a timer. `attempt` resolves the host, connects and performs the WebSocket handshake, and it reports a bare `error_code` from whichever step failed. The check after the race then folds everything together: if the timer won, or the `error_code` is set, the result is `fail("local sidecar unavailable")`. No kind is passed, so the default `ErrorKind::general` applies to every failed opening.

That loses something the rest of the program is built to use. The comment on `ErrorKind` says callers branch on the kind and never on the text, and `retry_may_help` returns true for `general`. A refused connection deserves that answer, because the server may be up a moment later. An HTTP 404 to the upgrade request does not, because the server is running and has said that it does not have what the target names. The local session code passes this function's failure on through `VELMORA_CO_TRY`, so a more exact kind probably reaches whatever decides about retrying. I still have to check that the macro keeps the kind, as `VELMORA_TRY` does.

The cause sits in the handshake call. Beast reports any answer other than a protocol switch as `websocket::error::upgrade_declined`, and that code does not include the HTTP status. `async_handshake` has an overload that takes a `websocket::response_type` first and fills it with the server's answer, also when the upgrade is declined. Using that overload costs one local variable and sends the same request with the same host header, target and decorator.

I want `attempt` to return a `Status` instead of an `error_code`. The alternative is to keep the `error_code` and write the HTTP status into a variable captured from the enclosing function. The final check would then have to combine two values and know which step produced them. With a `Status`, each step names its own failure where it happens, and the code after the race only passes it on. `Status` is default-constructible and movable, so it should work in the `||` operator just as `error_code` does.

The mapping from status to kind has to be cautious, because a wrong "do not retry" is worse than a needless retry. 404 and 410 become `unavailable`, whose description is that the named record is not there, and the target names exactly one session. 400, 401 and 403 become `invalid`: the server has read this request and refuses it, and the same target and token sent again would most likely be refused again. I do not try to work out which of the two values the server disliked, since the status alone does not prove it.

Every other status stays `general`. That includes 500 and 503, which a server may well send while it is starting, and 429, which asks for patience rather than for giving up. A status code that Beast does not know comes back from `result()` as `status::unknown` and takes the same default branch. I considered `ErrorKind::transient` for these and for connection errors, but its comment speaks of a lock or a save. `general` already counts as worth retrying, so switching would alter results without helping anyone.

The answer's status should be consulted only when the error really is `upgrade_declined`. If the connection breaks during the handshake, the response object may never have been filled, and its default status would mean nothing. If the server sends a 101 with a bad accept key, the handshake fails with a different error, and the status would be misleading. Both cases therefore take the plain `general` path, ahead of the successful return.

Two inputs show the difference. Suppose the server answers the upgrade with 404. Today `hec` is `upgrade_declined`, the outcome index is 0, and the caller gets "local sidecar unavailable" with kind `general`, so `retry_may_help` gives true. With the new behaviour the text is identical, the kind is `unavailable`, and `retry_may_help` gives false. Now suppose the answer is 503: the text is the same and the kind is `general` both before and after, so a retry remains allowed.

The timer case needs its own line, because the outcome at index 1 holds no `Status` to pass on. A server that accepts the connection and never answers has given no verdict, so the timeout keeps `general`. Since the text now has to be produced in several places, I put it in one small helper with the kind as a parameter, so that the wording cannot drift between the steps. The comment above the race still holds, because the first side to finish still decides and index 1 still means the timer.

A test can use a small local listener that answers the upgrade with a chosen status line and an empty body. It should pin `unavailable` for 404 and 410, `invalid` for 400, 401 and 403, and `general` for 503, for a closed port and for a listener that never replies. Each of those cases should also compare the error text, because it is shown as is and must not change. One successful upgrade followed by a text message would confirm that the overload with the response leaves the normal path working.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "velmora/common/encoding.hpp"
@@ -24,6 +25,36 @@
 using net::awaitable;
 using net::use_awaitable;
 using namespace net::experimental::awaitable_operators;
+
+namespace {
+
+// Every failed opening shows this one text; only the kind tells the caller
+// whether the same opening may pass when tried again.
+Error open_failure(ErrorKind kind = ErrorKind::general) {
+  return fail("local sidecar unavailable", kind);
+}
+
+// What the server's HTTP answer to a declined upgrade means to the caller.
+// Only an answer that would most likely be the same next time rules out a
+// retry.
+ErrorKind declined_kind(beast::http::status status) {
+  switch (status) {
+    // The session the target names is not there, or no longer.
+    case beast::http::status::not_found:
+    case beast::http::status::gone:
+      return ErrorKind::unavailable;
+    // The server read the request and refuses it as it stands.
+    case beast::http::status::bad_request:
+    case beast::http::status::unauthorized:
+    case beast::http::status::forbidden:
+      return ErrorKind::invalid;
+    // Anything else, a server error while it starts included, may pass later.
+    default:
+      return ErrorKind::general;
+  }
+}
+
+}  // namespace
 
 // A plain socket (the connect's time limit is the caller's race), and no
 // permessage-deflate, which the server never offers: Beast's lightest stream.
@@ -115,14 +146,16 @@
   // Sharing the string lets the decorator's copy of the lambda read the same text this guard wipes
   // when the coroutine ends.
   const remote::WipeTextOnExit wipe_protocols(*protocols);
-  auto attempt = [&]() -> awaitable<error_code> {
+  // Each step names its own failure: without an answer from the server there is no verdict, so a
+  // failed resolve or connect stays general.
+  auto attempt = [&]() -> awaitable<Status> {
     net::ip::tcp::resolver resolver(ex);
     auto [rec, endpoints] =
         co_await resolver.async_resolve(address.host, address.port, net::as_tuple(use_awaitable));
-    if (rec) co_return rec;
+    if (rec) co_return open_failure();
     auto [cec, ep] =
         co_await net::async_connect(beast::get_lowest_layer(ws), endpoints, net::as_tuple(use_awaitable));
-    if (cec) co_return cec;
+    if (cec) co_return open_failure();
     // The message cap is set before the handshake, so every later read on this stream is bounded
     // by it.
     ws.read_message_max(LOCAL_EVENT_MAX_BYTES);
@@ -130,9 +163,14 @@
     ws.set_option(websocket::stream_base::decorator([protocols](websocket::request_type& req) {
       req.set(beast::http::field::sec_websocket_protocol, *protocols);
     }));
-    auto [hec] =
-        co_await ws.async_handshake(address.host_header, address.target, net::as_tuple(use_awaitable));
-    co_return hec;
+    // The answer's status counts only when the server declined the upgrade; after any other error
+    // it may be unset or a 101.
+    websocket::response_type answer;
+    auto [hec] = co_await ws.async_handshake(answer, address.host_header, address.target,
+                                             net::as_tuple(use_awaitable));
+    if (hec == websocket::error::upgrade_declined) co_return open_failure(declined_kind(answer.result()));
+    if (hec) co_return open_failure();
+    co_return success();
   };
   auto limit = [&]() -> awaitable<void> {
     net::steady_timer t(ex, timeout);
@@ -141,7 +179,10 @@
   // The connect and handshake race the timer, and the first to finish decides; an outcome index of
   // 1 means the timer won.
   auto outcome = co_await (attempt() || limit());
-  if (outcome.index() == 1 || std::get<0>(outcome)) co_return fail("local sidecar unavailable");
+  // A server too slow now may answer in time later, so the timeout stays general.
+  if (outcome.index() == 1) co_return open_failure();
+  // The attempt's failure already carries its kind.
+  if (auto& opened = std::get<0>(outcome); !opened.ok()) co_return std::move(opened).take_error();
   // Once open, the stream has no handshake or idle timeout and sends no keep-alive pings, so the
   // caller decides when to drop it.
   ws.set_option(
